The server notices a client that closes its connection, but not one that vanishes without closing it: a machine that loses power or a network path that drops. While a handler works or an event stream is quiet, no deadline runs and no packet arrives, so the connection can stay open indefinitely, with its stream still reported as open. The server should find out within a few minutes that such a peer is gone and treat it as a client that left. A client that is merely silent but still reachable must keep its connection, however long the silence lasts.

The watch for a departing client rests on the socket becoming readable. When that happens, Vigiado peeks one byte with recv: a result of 0 means an orderly close, and a negative result other than EAGAIN, EWOULDBLOCK or EINTR is also treated as the client leaving. Both cases need something to arrive, either a FIN or a reset. A host that loses power sends neither, so the wait has no reason to complete.

The deadlines do not help here. Armar starts a timer for one particular wait, and these timers bound reads of requests and writes of replies. A running handler has no time limit by design, and a stream with nothing to send has no write in progress. In Iniciar the only option set on the socket is no_delay, so the kernel is not asked to check the peer either. The cost is more than one descriptor: the MCP transport asks its stored stream whether it is Aberto before using it, and a vanished client leaves that answer true until a write finally fails.

The kernel already has the right tool, TCP keepalive. Once the connection has been silent for a while, it sends small probes that the peer's kernel answers without involving the application. If they go unanswered, the socket gets an error and becomes readable. That is exactly the event the watch waits for, so the existing path needs no new state: recv returns -1 with ETIMEDOUT, the retry condition does not match, and ClienteSaiu runs.

I considered a timer of our own during the quiet phase, but silence alone says nothing about whether the client is alive, and a healthy event stream may be silent for hours. Sending periodic comment lines on the stream would put bytes on the wire that handlers did not write, and it would do nothing for a handler that has not replied yet. TCP_USER_TIMEOUT is tempting too, but it can also cut a reader whose window stays full, and slow readers already have their own write deadline. Keepalive tests only whether the peer is reachable.

Enabling SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I set the three values per connection: 15 seconds of silence, 15 seconds between probes, and 9 probes. A dead peer is therefore reported after about 15 + 9 × 15 = 150 seconds. Nine probes tolerate a short network interruption, and 150 seconds is longer than the default 60-second limits in Opcoes, so with the defaults those limits still act first in the phases they cover.

Take a client that opens an event stream and loses power just after acknowledging the last event. Today the read wait stays pending after 150 seconds, and equally after a day, if nobody writes to the stream. With the probes, the first goes out at 15 seconds, and at about 150 seconds the wait completes, recv gives -1 with ETIMEDOUT, and the client counts as gone. Now take a client that stays connected and sends nothing for an hour: its kernel answers each probe, the silence starts over, and the watch sees no event, because probes carry no data for recv to return.

If data is still unacknowledged when the peer disappears, the kernel's retransmission timer governs instead of keepalive, and that takes longer. I leave that as it is. A failure to set an option should not refuse a connection that otherwise works, so errors are ignored, just as the result of setting no_delay is. TCP_KEEPIDLE and its companions come from netinet/tcp.h, and setsockopt on the native handle follows the direct use of recv in Vigiado.

An automated test of a vanished peer needs packets to be dropped silently, which loopback does not do without privileges, so I would check that case in a separate network namespace. There, the request's context should end and the stream should stop being open after roughly 150 seconds. The counterpart matters as much: a reachable client with a quiet stream must still receive an event sent after more than 150 seconds.

@@ -38,6 +38,14 @@
 // bytes Beast reads ahead of a body); an idle keep-alive connection keeps no more than
 // this between requests, so a thousand of them do not hold what one burst needed.
 constexpr size_t kBufferRetido = 16 * 1024;
+// A peer that vanishes without closing (power lost, network gone) sends nothing that
+// would tell us. After this much silence the kernel probes it, again at each interval,
+// and gives the connection up when this many probes in a row go unanswered: 150 s in
+// all. A live peer's kernel answers by itself, so a client may be silent for as long
+// as it likes.
+constexpr std::chrono::seconds kSilencioAntesDaSonda{15};
+constexpr std::chrono::seconds kIntervaloSonda{15};
+constexpr int kSondasSemResposta = 9;
 
 Erro ErroCorpoGrande(int64_t limite) {
   return Erro("http: corpo da requisição maior que " + std::to_string(limite) + " bytes",
@@ -53,6 +61,22 @@
   s += ':';
   s += std::to_string(ep.port());
   return s;
+}
+
+// Turns on the kernel's probes of a silent peer (TCP keepalive), with our times: the
+// system's usual ones wait two hours before the first probe. A failure is ignored: the
+// connection works without them, only a vanished peer goes unnoticed for longer.
+void SondarAusencia(tcp::socket& sock) {
+  error_code ec;
+  sock.set_option(net::socket_base::keep_alive(true), ec);
+  if (ec) return;
+  const std::pair<int, int> ajustes[] = {
+      {TCP_KEEPIDLE, static_cast<int>(kSilencioAntesDaSonda.count())},
+      {TCP_KEEPINTVL, static_cast<int>(kIntervaloSonda.count())},
+      {TCP_KEEPCNT, kSondasSemResposta},
+  };
+  for (const auto& [opcao, valor] : ajustes)
+    (void)::setsockopt(sock.native_handle(), IPPROTO_TCP, opcao, &valor, sizeof valor);
 }
 
 // Header values from handlers never carry line breaks into the reply.
@@ -150,6 +174,7 @@
   void Iniciar() {
     error_code ec;
     sock_.set_option(tcp::no_delay(true), ec);
+    SondarAusencia(sock_);
     auto ep = sock_.remote_endpoint(ec);
     if (!ec) remoto_ = FormatarEndpoint(ep);
     LerCabeca();
@@ -165,6 +190,9 @@
   // Everything below runs on the connection's strand (this class is private to the file).
 
   // ---- deadlines ----
+  // They bound the waits for request bytes and the writes. None runs while a handler
+  // works or a stream is quiet: there only the kernel's probes (SondarAusencia) find
+  // out that a silent client is gone.
   void Armar(std::chrono::milliseconds d) {
     const uint64_t g = ++geracao_;
     timer_.expires_after(d);
@@ -258,6 +286,7 @@
     if (n == 0) return ClienteSaiu();
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Vigiar();
+      // A reset, or ETIMEDOUT when the client stopped answering the kernel's probes.
       return ClienteSaiu();
     }
     // Bytes arrived: those of a body left unread (one over the limit) are not taken for
